In the molecule editor, changes to the atom list cannot be taken back. Clear empties the list, picking a theme replaces the atoms and may overwrite the centre and galaxy boxes, and one wrong Remove or Update loses atoms that were typed by hand. The only way back is Cancel, which also discards the good work.

Please add Undo and Redo, as buttons and with the platform's usual keys, covering Add, Update, Remove, Clear and themes. Undoing should restore the atoms, their selection and the boxes a theme changed, but keep anything typed into those boxes since.

The atom list changes in three places, and each one overwrites `atoms_` and keeps nothing of what was there. `Clear` calls `atoms_.clear()` and redraws. `ApplyTheme` takes the current values, lets `ApplyMoleculeTheme` change them and shows the result with `ShowValues`. `Act` works on a copy of the values, stores the copy's atoms and redraws with `ShowAtoms(select)`. None of the three asks for confirmation, so one slip costs everything in the list.

A molecule can hold up to 32 atoms, each with an element, a structure and five numbers, so retyping one is slow. Cancel does leave the galaxy type as it was, but it also throws away everything done since the window opened. A confirmation before Clear would be smaller, but it would interrupt every deliberate Clear and do nothing for a mistaken Update. Undo covers all of these cases.

I use `QUndoStack`, which belongs to the toolkit this file already builds on. It handles the position in the history, drops the redo branch when something new is done, and signals when each direction becomes available. The class declaration stays as it is, so the stack becomes a named child object of the window. A small function, `HistoryOf`, finds it by that name, and `MoleculeHistory` adds what a molecule needs: reading the current state and showing another one.

A state consists of the atoms, the selected rows, the leading row and the texts of the six centre and galaxy boxes. I read it from `atoms_` and the widgets before and after a change instead of calculating it. That way each operation still does its work exactly as now, with the same calls in the same order, and the history only records the two ends. `QUndoStack::push` runs `redo` immediately, so the step ignores that first call; otherwise every change would be drawn twice.

The leading row needs a definition, and `Act` already has one for Update: the current row if it is selected, otherwise the lowest selected row. I move that rule into `LeadRow` and use it for both purposes. With rows 2 and 5 selected and 5 current, it gives 5; with row 7 current but not selected, it gives 2. Those are the rows Update picks today. For an empty selection `LeadRow` returns -1, which Update never uses, because Update with nothing selected is refused before the switch.

The selection is worth restoring because a row that gets selected is loaded into the atom form by the list's selection handler. Take three atoms with rows 0 and 2 selected and row 2 current. Today Remove leaves one atom, nothing selected and no way back. With the history, Undo shows three atoms again, makes row 2 current, and then selects rows 0 and 2, so the same two atoms can be removed or updated straight away. Redo returns to one atom with nothing selected.

Undoing an Update shows the row with its old numbers, and the form follows. Undoing an Add goes back to the row that was selected before it, so the form shows that row's atom and not the values just typed. Those values are not lost, since Redo brings the added atom back and selects it. If no row was selected before the Add, the form keeps what it shows.

The centre and galaxy boxes need more care, because people type in them between steps. Restoring all six texts blindly would make undoing an Add wipe out a centre typed afterwards. So a box is put back only if the step changed it and it still shows what the step left there. Suppose a centre box reads 500 and a theme turns it into 300. Undo gives 500 again. If the user has typed 450 since the theme, Undo restores the atoms and leaves 450. Add, Update, Remove and Clear have the same text at both ends for each box, so they never touch these boxes.

The state in `Act` has to be read after `BoundFocusedField`, because that call may rewrite the box being typed in. If I read it earlier, the bounding would look like part of the step, and undoing an Add could bring back an out-of-range number. A refused action returns before anything is recorded, so a message about a refusal never leaves an empty step behind.

`Clear` on an empty list would record a step that visibly does nothing when undone. Today it only redraws an empty list in that case, so it can return at once. The constructor shows the molecule of the type directly, without going through the history, which makes that molecule the point where Undo stops. Nothing here reaches the galaxy type, because the history only changes `atoms_` and the widgets.

For the controls, two buttons go at the right end of the row with Add, Update and Remove. They start disabled and follow the stack's `canUndoChanged` and `canRedoChanged` signals, and their tooltips name the step, such as "Undo Remove". The keys come from `QKeySequence::Undo` and `QKeySequence::Redo`, so a platform with several redo keys gets all of them. The shortcut clicks the button, so a key can never do something the button would not. A Qt line edit claims the undo key for its own typing while it has the focus, and that is what someone typing a number expects.

The theme line's own choice is not restored. It belongs to the shared base of the themed editors, and it most likely keeps showing the last theme picked after an Undo. I accept this, because the line records what was chosen and Redo brings that theme's atoms back.

Lifetimes are simple. The stack holds a reference to `atoms_` and to the list, and both live as long as the window that owns it. When the stack is cleared on destruction it emits its signals, but these are connected only to the two buttons, and Qt drops a connection when its receiver is destroyed. I avoid connecting them to a lambda on the window that reads its members, since those members are destroyed before the child objects.

Tests should find the buttons by their object names and check the sequence, not only single steps. An Add followed by Undo should give the starting atoms with Undo disabled and Redo enabled. A Remove of two rows should come back with both selected. A theme should be undone together with its boxes, and once more after typing into one of them, where the typed text has to stay. Clear on an empty list and a refused Add should both leave Undo disabled, and a new Add after an Undo should disable Redo.

@@ -5,6 +5,9 @@
  * form through AtomActionRefusal, edits a copy of the values with AddAtom, UpdateAtom or
  * RemoveAtoms, then stores the atoms and redraws the list. Themes and Clear replace atoms_ and
  * redraw the list. PutEdits writes through PutMolecule only when at least one atom exists.
+ *
+ * Act, Clear and the themes record each change in a MoleculeHistory, a child object of the window.
+ * Undo and Redo step through it. It lives in the window only; the edited type is not part of it.
  */
 #include "dialogs/molecule_editor.h"
 
@@ -16,9 +19,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "dialogs/companion_parts.h"
 #include "dialogs/editor_themes.h"
@@ -35,6 +44,138 @@
 
 // The column of the hue table the element colours are taken from.
 constexpr int kHueColumn = 0;
+
+// The selected rows of the list, sorted and once each.
+std::set<int> SelectedRows(const QListWidget& list) {
+    std::set<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems())
+        rows.insert(list.row(item));
+    return rows;
+}
+
+// The row that stands for the selection: the one last picked when it is among the selected rows,
+// else the lowest of them, and -1 when nothing is selected. With rows 2 and 5 selected and 5
+// current it is row 5. If the current row is 7 and not selected, it is row 2.
+int LeadRow(const QListWidget& list, const std::set<int>& rows) {
+    if (rows.empty()) return -1;
+    const int current = list.currentRow();
+    return rows.count(current) != 0 ? current : *rows.begin();
+}
+
+// What the editor shows at one end of a step.
+struct MoleculeState {
+    std::vector<AtomEntry> atoms;
+    std::set<int> rows;          // the selected rows
+    int lead = -1;               // LeadRow of them
+    std::vector<QString> texts;  // the centre boxes, then the galaxy boxes
+};
+
+// The changes of the molecule that can be undone. It reads and writes the editor's atoms, list and
+// boxes, all of which live as long as the window that owns it.
+class MoleculeHistory : public QUndoStack {
+  public:
+    MoleculeHistory(QObject* parent, std::vector<AtomEntry>& atoms, QListWidget& list,
+                    std::vector<QLineEdit*> boxes, std::function<void(int)> showAtoms)
+        : QUndoStack(parent),
+          atoms_(atoms),
+          list_(list),
+          boxes_(std::move(boxes)),
+          showAtoms_(std::move(showAtoms)) {}
+
+    // What the editor shows now.
+    MoleculeState State() const {
+        MoleculeState state;
+        state.atoms = atoms_;
+        state.rows = SelectedRows(list_);
+        state.lead = LeadRow(list_, state.rows);
+        for (const QLineEdit* box : boxes_)
+            state.texts.push_back(box->text());
+        return state;
+    }
+
+    // Goes from one end of a step to the other.
+    void Show(const MoleculeState& from, const MoleculeState& to) {
+        atoms_ = to.atoms;
+        // Only a box that the step changed is put back, and only while it still shows what the
+        // step left in it. A text typed since then stays.
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            if (from.texts[i] != to.texts[i] && boxes_[i]->text() == from.texts[i])
+                boxes_[i]->setText(to.texts[i]);
+        }
+        // The lead row becomes the current one first; the others then join the selection.
+        showAtoms_(to.lead);
+        for (int row : to.rows) {
+            if (QListWidgetItem* item = list_.item(row)) item->setSelected(true);
+        }
+    }
+
+    // Records a change that the editor already shows. `before` is the state it started from.
+    void Record(const QString& text, const MoleculeState& before);
+
+  private:
+    std::vector<AtomEntry>& atoms_;
+    QListWidget& list_;
+    std::vector<QLineEdit*> boxes_;
+    std::function<void(int)> showAtoms_;
+};
+
+// One change of the molecule, kept as the states before and after it.
+class MoleculeStep : public QUndoCommand {
+  public:
+    MoleculeStep(const QString& text, MoleculeHistory& history, MoleculeState before,
+                 MoleculeState after)
+        : QUndoCommand(text),
+          history_(history),
+          before_(std::move(before)),
+          after_(std::move(after)) {}
+
+    void undo() override { history_.Show(after_, before_); }
+    void redo() override {
+        // Pushing a step calls redo at once, but the editor already shows the change then.
+        if (!std::exchange(pushed_, true)) return;
+        history_.Show(before_, after_);
+    }
+
+  private:
+    MoleculeHistory& history_;
+    const MoleculeState before_;
+    const MoleculeState after_;
+    bool pushed_ = false;
+};
+
+void MoleculeHistory::Record(const QString& text, const MoleculeState& before) {
+    push(new MoleculeStep(text, *this, before, State()));
+}
+
+// The name Build gives the history, by which HistoryOf finds it again.
+QString HistoryName() {
+    return QStringLiteral("moleculeHistory");
+}
+
+MoleculeHistory& HistoryOf(const QObject& editor) {
+    return *static_cast<MoleculeHistory*>(
+        editor.findChild<QUndoStack*>(HistoryName(), Qt::FindDirectChildrenOnly));
+}
+
+// Makes a button take one direction of the history: `step` on a click, enabled while there is a
+// step to take, and with a tooltip that names it ("Undo Remove"). The platform's keys for the
+// direction click the button. A text field with the focus keeps those keys for its own typing.
+void BindHistoryButton(QPushButton& button, QKeySequence::StandardKey keys, QUndoStack& history,
+                       void (QUndoStack::*step)(), void (QUndoStack::*canChanged)(bool),
+                       void (QUndoStack::*textChanged)(const QString&)) {
+    // A new history has no steps in either direction.
+    button.setEnabled(false);
+    QObject::connect(&button, &QPushButton::clicked, &history, step);
+    QObject::connect(&history, canChanged, &button, &QPushButton::setEnabled);
+    QObject::connect(&history, textChanged, &button,
+                     [&button, caption = button.text()](const QString& text) {
+                         button.setToolTip(text.isEmpty() ? QString()
+                                                          : caption + QLatin1Char(' ') + text);
+                     });
+    auto* shortcut = new QShortcut(button.window());
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -48,6 +189,7 @@
     BuildHueTable(*hues_, kHueColumn, EditedType());
     // Build creates the widgets that ShowValues and ShowAtomForm write into, so it runs first.
     Build();
+    // The type's molecule is shown without a step in the history, so undoing ends at it.
     ShowValues(ShowMolecule(EditedType()));
     ShowAtomForm(AtomFormValues{});
     Place();
@@ -129,6 +271,11 @@
         acting->addWidget(actions_[a]);
     }
     acting->addStretch(1);
+    // Undo and Redo stand apart at the right; they are bound once the history exists.
+    QPushButton* undoButton = MakeButton(atom, "Undo", "cmdUndo");
+    QPushButton* redoButton = MakeButton(atom, "Redo", "cmdRedo");
+    acting->addWidget(undoButton);
+    acting->addWidget(redoButton);
     atomLayout->addLayout(acting);
     left->addWidget(atom);
 
@@ -156,6 +303,17 @@
 
     left->addLayout(MakeCentreAndGalaxy());
 
+    // The history needs the list and the centre and galaxy boxes, which all exist from here on.
+    std::vector<QLineEdit*> themedBoxes(Centre().begin(), Centre().end());
+    themedBoxes.insert(themedBoxes.end(), Galaxy().begin(), Galaxy().end());
+    auto* history = new MoleculeHistory(this, atoms_, *lstElements_, std::move(themedBoxes),
+                                        [this](int select) { ShowAtoms(select); });
+    history->setObjectName(HistoryName());
+    BindHistoryButton(*undoButton, QKeySequence::Undo, *history, &QUndoStack::undo,
+                      &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
+    BindHistoryButton(*redoButton, QKeySequence::Redo, *history, &QUndoStack::redo,
+                      &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
+
     MakePreview("Preview");
     MakeClearAndButtonRow(HelpTopic::Molecules);
 
@@ -181,8 +339,13 @@
 
 void frmMolecule::Clear() {
     // Only the atoms go; the centre and galaxy boxes keep their texts.
+    // An empty list has nothing to clear and makes no step to undo.
+    if (atoms_.empty()) return;
+    MoleculeHistory& history = HistoryOf(*this);
+    const MoleculeState before = history.State();
     atoms_.clear();
     ShowAtoms(-1);
+    history.Record(QStringLiteral("Clear"), before);
 }
 
 QPushButton& frmMolecule::ActionButton(AtomAction action) const {
@@ -280,22 +443,24 @@
 // The theme is applied to a copy of the current values, so the centre and galaxy boxes it leaves
 // alone keep their texts.
 std::string_view frmMolecule::ApplyTheme(int theme) {
+    MoleculeHistory& history = HistoryOf(*this);
+    const MoleculeState before = history.State();
     MoleculeFormValues values = Values();
     ApplyMoleculeTheme(theme, values);
     ShowValues(values);
+    history.Record(QStringLiteral("Theme"), before);
     return MoleculeThemeDescription(theme);
 }
 
 bool frmMolecule::Act(AtomAction action) {
     // Bounds the box being typed in before the form is read.
     BoundFocusedField();
-    std::set<int> selected;
-    // A std::set gives the selected rows sorted and once each.
-    for (const QListWidgetItem* item : lstElements_->selectedItems())
-        selected.insert(lstElements_->row(item));
+    // Read after the bounding, so that a bounded box does not count as part of the step.
+    MoleculeHistory& history = HistoryOf(*this);
+    const MoleculeState before = history.State();
     const AtomFormValues form = AtomForm();
     const std::string refusal = AtomActionRefusal(action, form, static_cast<int>(atoms_.size()),
-                                                  static_cast<int>(selected.size()));
+                                                  static_cast<int>(before.rows.size()));
     if (!refusal.empty()) {
         ShowInformation(this, QString::fromStdString(refusal));
         return false;
@@ -308,23 +473,19 @@
             // The new atom is the last row, which gets selected.
             select = static_cast<int>(values.atoms.size()) - 1;
             break;
-        case AtomAction::kUpdate: {
-            // The atom last picked, when it is among the selected ones.
-            const int current = lstElements_->currentRow();
-            // AtomActionRefusal has already ensured selected is not empty. With rows 2 and 5
-            // selected and 5 current, row 5 is updated. If the current row is 7 and not selected,
-            // row 2, the lowest, is updated.
-            select = selected.count(current) != 0 ? current : *selected.begin();
+        case AtomAction::kUpdate:
+            // AtomActionRefusal has already ensured that a row is selected, so there is a lead row.
+            select = before.lead;
             UpdateAtom(values, select, AtomOfForm(form));
             break;
-        }
         case AtomAction::kRemove:
             // select stays -1, so nothing is selected after a removal.
-            RemoveAtoms(values, selected);
+            RemoveAtoms(values, before.rows);
             break;
     }
     atoms_ = values.atoms;
     ShowAtoms(select);
+    history.Record(Q(kAtomActionCaptions[static_cast<size_t>(action)]), before);
     return true;
 }
 
